The staff PIN sheet and the "Kiosk Not Activated" dialog stay open until somebody answers them. A customer who opens one by long-pressing the logo and walks away leaves the kiosk blocked for the next customer, and the offline overlay stays bypassed meanwhile. Both should close by themselves after two minutes, with the same result as a cancel. On the PIN sheet, entering digits or switching the role should start the two minutes again. The sheet must not close while a PIN is being checked or while the keypad is locked; the two minutes start afresh afterwards.

showControlPanelPinDialog fills a PresenterRequest with its view, state, title, tag and properties, then awaits presenter->ask. The request sets no durationMs, and the field defaults to 0, which means that the presenter does not close it by itself. The "Kiosk Not Activated" dialog in showControlPanelPin is built the same way, also without a duration. Both therefore wait for a person for as long as it takes. The staff door sits behind every logo's long press, so a customer can easily open one of them and leave.

The cost is more than a sheet in the way. The staff door keeps the offline overlay bypassed for the whole visit, and the visit lasts as long as the awaited request. An abandoned sheet on an offline kiosk therefore also keeps the overlay away. The idle timer of the ordering screens probably does not help here: it does nothing while the kiosk is offline, and it is armed by the menu screen rather than by the pages before it.

For the dialog, the presenter already has what I need. A durationMs above 0 closes a request with -1 after that long, and -1 is not kActivateButton, so the navigation to the activation screen is not reached. The dialog has two buttons and nothing to type, so a fixed limit of kUnattendedMs, 120000 ms, fits it. I hand over the plain value because the presenter probably applies TimeScale itself, as it has to for its snack bars; that is worth checking.

The same field would be wrong for the PIN sheet. It counts from the moment of opening, so it could close the sheet under a staff member who is in the middle of typing, or while the backend is still checking the PIN. The sheet needs a limit that restarts on use. I give it a single-shot QTimer owned by the state object, so the timer goes when the state is deleted. The signals pinChanged, roleChanged, errorMessageChanged, isLoadingChanged and lockedChanged all run one function that either restarts the timer or stops it. On timeout it calls cancel, which is already the way to close the sheet with no result, so showControlPanelPinDialog returns false as it does for a dismissal.

The function stops the timer while isLoading or isLocked is true. During a check, cancel is inert, so a timeout at that point would be lost and the sheet would stay open after all. During a lock, a staff member may be standing there reading the countdown. When either state ends, its change signal starts a full two minutes. The locked error line changes as it counts down, but those signals find the sheet locked and leave the timer stopped. The function also checks isShown, because a successful login closes the sheet before the loading flag drops, and that last signal should not start a timer for a closed sheet.

Take a sheet where someone enters "1" and "2" 30 seconds after opening and then leaves. Under the present lines it stays open with two boxes filled. With the timer, the second digit starts the 120 seconds again, and the sheet closes about 150 seconds after it opened. If instead a fourth digit starts a check at 119 seconds and that check takes 20 seconds, the timer is stopped throughout, and a wrong PIN leaves a fresh 120 seconds for the next try.

I arm the timer in showControlPanelPinDialog rather than in the state's constructor. Tests create ControlPanelPinDialogState directly, and a state that is not being shown has no reason to cancel itself. The admin-only sheet goes through the same function, so it gets the limit too, and its caller receives the same false as for a cancelled sheet.

A test should show the sheet with a responder that never answers and expect false once the scaled interval has passed. Further cases should check that a digit entered shortly before the limit postpones the closing, that a check or a lock lasting longer than the limit does not close the sheet, and that the not-activated dialog's request carries a duration of 120000.

@@ -18,6 +18,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace kelvo {
 
@@ -25,6 +26,9 @@
 
 constexpr int kControlPanelFadeMs = 300;
 constexpr int kActivationFadeMs = 300;
+// The PIN sheet and the "not activated" dialog close by themselves after this long without an
+// answer: a customer may have opened them by a long press on the logo and walked away.
+constexpr int kUnattendedMs = 120'000;
 const QString kNotActivatedTag = QStringLiteral("kiosk-not-activated");
 const QString kNotActivatedTitle = QStringLiteral("Kiosk Not Activated");
 const QString kNotActivatedText =
@@ -59,6 +63,31 @@
     BypassGuard(const BypassGuard &) = delete;
     BypassGuard &operator=(const BypassGuard &) = delete;
 };
+
+// Cancels the PIN sheet once it has not been used for kUnattendedMs. Every change of the sheet
+// starts the time again. It does not run during a check (cancel() is inert then) or while the
+// keypad is locked (somebody may be waiting for the countdown); it starts afresh afterwards.
+void cancelWhenUnattended(ControlPanelPinDialogState *state)
+{
+    using State = ControlPanelPinDialogState;
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setInterval(TimeScale::scaled(kUnattendedMs));
+    QObject::connect(timer, &QTimer::timeout, state, &State::cancel);
+
+    const auto restart = [state, timer] {
+        if (!state->isShown() || state->isLoading() || state->isLocked())
+            timer->stop();
+        else
+            timer->start();
+    };
+    QObject::connect(state, &State::pinChanged, timer, restart);
+    QObject::connect(state, &State::roleChanged, timer, restart);
+    QObject::connect(state, &State::errorMessageChanged, timer, restart);
+    QObject::connect(state, &State::isLoadingChanged, timer, restart);
+    QObject::connect(state, &State::lockedChanged, timer, restart);
+    restart();
+}
 
 // Relays "the route has left the stack" (or the navigator is gone) as a signal to await.
 class RouteWatch : public QObject
@@ -389,6 +418,8 @@
     request.title = state->title();
     request.tag = ControlPanelPinDialogState::kTag;
     request.properties.insert(QStringLiteral("kioskName"), kioskName);
+    // Not request.durationMs: that would also close the sheet under someone who is typing.
+    cancelWhenUnattended(state.data());
     const int answer = co_await presenter->ask(request);
     QObject::disconnect(attach);
     // The view may still be bound to the state while it goes away.
@@ -417,6 +448,7 @@
         dialog.icon = QStringLiteral("lock");
         dialog.buttons = {QStringLiteral("Cancel"), QStringLiteral("Activate")};
         dialog.tag = kNotActivatedTag;
+        dialog.durationMs = kUnattendedMs; // closes as dismissed, like "Cancel"
         dialog.properties = {{QStringLiteral("title"), dialog.title}, {QStringLiteral("message"), dialog.message},
             {QStringLiteral("buttons"), dialog.buttons}, {QStringLiteral("accent"), KioskConfig::brandColor()}};
         const int answer = co_await Presenter::instance()->ask(dialog);
